In convert, the rule that progress shows only when stderr is a terminal is spread over two conditions in the conversion flow, and a failed decode skips the clean-up, so its message can land behind a leftover percentage. Keep the rule in one place, and blank the percentage before a decode or export failure is reported.

TerminalProgress prints without asking where stderr goes, so RunConvert has to ask for it. It sets job.progress only when isatty(2) is true, and later tests job.progress again to decide whether terminal.Stop() may run. The pointer therefore doubles as a flag for "stderr is a terminal". The clean-up is also placed by hand after ExportPicture, while the return for a null raster comes before it, so a decoder that has already reported a percentage and then fails leaves that percentage on the line.

I prefer to let TerminalProgress hold the answer itself, in a const member initialised from isatty, with Percent and Stop both silent when it is false. RunConvert can then bind the observer and stop it without conditions. This fits base::ProgressObserver, whose own methods do nothing by default. A destructor that calls Stop is the other obvious choice, but Fail would print its message before the object goes out of scope, unless I added an extra block around the conversion. Instead, the export runs only if there is a raster, a single Stop follows, and both failures are reported after it.

Take a decoder that reports 40 and then returns null on a terminal. Today stderr receives "\r 40%" and then the failure message, so the message starts right after the percentage. With the new order, "\r    \r" comes between them and the message starts at column zero. With stderr redirected, Percent(40) is not called at all today, because job.progress is null. Afterwards it is called and writes nothing, so the log stays free of carriage returns.

The status handling needs care: a null raster must still report the decoder's status with the input path, and the export must not overwrite that status, which the test on r ensures. The codecs now always receive an observer, which probably costs no more than a few empty calls. A test should pin down that a damaged input with redirected stderr gives just the failure line and the failure exit status. The blanking itself needs a pseudo-terminal to check.

@@ -19,8 +19,13 @@
 // for later output.
 class TerminalProgress : public base::ProgressObserver {
  public:
-  void Percent(int p) override { std::fprintf(stderr, "\r%3d%%", p); }
-  void Stop() override { std::fprintf(stderr, "\r    \r"); }
+  void Percent(int p) override { if (onTerminal_) std::fprintf(stderr, "\r%3d%%", p); }
+  void Stop() override { if (onTerminal_) std::fprintf(stderr, "\r    \r"); }
+
+ private:
+  // Both calls are silent unless stderr is a terminal, which keeps carriage returns out of
+  // redirected logs.
+  const bool onTerminal_ = isatty(STDERR_FILENO) != 0;
 };
 
 // A layered picture loaded and written again.
@@ -62,15 +67,13 @@
     return Fail("not a supported image: " + in);
   TerminalProgress terminal;
   CodecJob job;
-  // Progress is shown just when stderr is a terminal, which keeps carriage returns out of
-  // redirected logs.
-  if (isatty(2)) job.progress = &terminal;
+  job.progress = &terminal;
   CodecStatus status;
   RasterPtr r(DecodeImage(inFormat, bytes.data(), bytes.size(), job, &status));
+  if (r) status = ExportPicture(r.get(), outFormat, out, settings, job);
+  // Runs before both failure checks so that neither message is written onto the percentage.
+  terminal.Stop();
   if (!r) return Fail(in + ": " + CodecStatusText(status));
-  status = ExportPicture(r.get(), outFormat, out, settings, job);
-  // Runs before the status check so that a failure message is not written onto the percentage.
-  if (job.progress) terminal.Stop();
   if (status != CodecStatus::Ok) return Fail(out + ": " + CodecStatusText(status));
   return kOk;
 }
